A sink that calls AddLogSink or RemoveLogSink from inside its own Send or WaitTillSent, while the library is walking the registered sinks, hangs its thread for good and leaves no trace of why. When this happens in Send, the log lock is held too, so other logging threads soon stop as well. Instead of the hang, the process should abort after a line on standard error that says which call was refused, which sink and callback made it, and which log statement was being handled. Permitted uses must behave as before.

LogToSinks and WaitForSinks both take sink_mutex_ on the shared side and keep it while they call into host code, Send in the first case and WaitTillSent in the second. AddLogSink and RemoveLogSink begin by taking the same mutex exclusively. If a sink calls either of them from one of those callbacks, the thread waits for a shared hold that it owns itself, and it can release that hold only after the callback returns. The wait therefore never ends.

The interface already forbids this for Send, since LogSink's description says that Send must neither log through the library nor add or remove sinks. It is still an easy mistake to make, for instance in a sink that wants to unregister itself after its first error. The description of WaitTillSent says that it runs after the lock is released, which is true of the log lock but says nothing about sink_mutex_. A host author could reasonably conclude that removing a sink there is fine.

The mutex does not catch this mistake. Its contended path aborts when the calling thread already holds the lock exclusively, but it keeps no record of which threads hold it shared. The only per-thread trace is sink_mutex_shared_holds, which SharedSinkHold raises and lowers. The count shows that the thread is inside a walk, but it does not say which sink is running or for which message, and AddLogSink and RemoveLogSink do not consult it.

Take a registered sink at address 0x5000 whose Send calls RemoveLogSink on itself while a message from server.cc line 42 is delivered. With no other thread involved, the lock word holds one reader, which is 4. Lock expects 0, fails, finds the writer bit clear and so does not abort, spins for a while and then sleeps on the futex. No unlock ever comes. Because Send runs with the log lock held, the next thread that logs blocks as well, and the program goes silent without a hint.

With the new check, the same call never reaches the mutex. RemoveLogSink first calls CheckNotInSinkCall, which finds the thread's innermost hold and prints that RemoveLogSink(0x5000) was called inside Send of sink 0x5000 for the message at server.cc:42, and that the calling thread would wait for itself. Then it aborts. If the sink passes some other sink at 0x6000, the first address is 0x6000 and the second stays 0x5000, so the culprit and the argument can be told apart.

I choose to abort rather than return with the request ignored. Both functions return void, so a refused removal would look like a success, and the host might then destroy a sink that is still in the list. The next message would call into a dead object, which is worse than the hang. Aborting also matches what the mutex does when a thread would wait for its own exclusive hold. No working program loses anything, because the calls that now abort are those that would otherwise block for good.

Deferring the request until the walk is over is the other obvious idea. That would turn a forbidden call into a supported one, and it would raise questions about order and lifetime: RemoveLogSink would return while the sink could still be called. Making the mutex track its readers is no better, because every shared acquisition would pay for it and the mutex still could not name the sink. This file knows the sink, the callback and the message, so the report belongs here.

SharedSinkHold is the natural place for the details, since its lifetime is exactly the period in which the exclusive lock cannot be had. It receives the callback's name, the base file name and the line when it is built, and each loop tells it which sink is about to be called. In WaitForSinks the message's own sink is waited for under the same hold after the registered ones, so it has to be recorded too. Otherwise the report would blame the registered sink called last or show a null address.

Holds can nest. WaitTillSent runs without the log lock, so a sink may log from there, and that message walks the list again on the same thread. Each hold therefore remembers the one that was innermost before it and puts it back when it is destroyed. After the inner walk ends, a wrong RemoveLogSink in the outer WaitTillSent is still attributed to the outer sink and message. The existing counter keeps going up and down as it does now, because the fork handling reads it.

The report goes to standard error with fprintf rather than through a LOG statement. Logging from Send would need the log lock that the thread already holds, so the report itself would fail. The text is printed before abort, so it does not depend on any failure handler. The file name pointer only has to live as long as the hold; LogToSinks gets it as an argument valid for the call, and WaitForSinks takes it from the message record, which outlives the wait.

The cost on the message path is small: a few stores for each walk and one for each sink, with no allocation and no further lock. The early returns that skip the lock come before the hold is built, so they are unaffected. Callers such as the examples, which add a sink, log and then remove it from ordinary code, find no hold on their thread and go straight on to the mutex. A thread outside a callback that has to wait for a walk elsewhere also still just waits, because the record is per thread.

A test should run the forbidden calls in a child process and check that it dies by SIGABRT with a line naming the function, the callback and the statement's file and line. Four cases matter: adding and removing, each from Send and from WaitTillSent. A fifth should log from WaitTillSent before removing, to pin down that the outer hold is restored. I still have to check how a child forked inside a callback treats sink_mutex_, but the child most likely inherits the shared hold, in which case aborting is right there as well.

@@ -1,6 +1,7 @@
 // Host sinks: registration, delivery in reverse order, waiting, ToString.
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -17,16 +18,63 @@
 // list. Adding and removing change the list under the exclusive side of sink_mutex_ and publish
 // atomics that summarise it. Delivery, and waiting for a message without its own sink, test those
 // first and may return without locking; otherwise they walk the list under the shared side, with
-// sink_mutex_shared_holds raised for the calling thread.
+// sink_mutex_shared_holds raised for the calling thread. A sink that asks from inside such a walk
+// to add or remove a sink ends the process with a report, see CheckNotInSinkCall.
 thread_local int sink_mutex_shared_holds = 0;
 
 namespace {
 
+class SharedSinkHold;
+
+// The calling thread's latest hold that is still alive; null outside a walk over the sinks.
+thread_local const SharedSinkHold *innermost_sink_hold = nullptr;
+
+// Counts one shared hold of sink_mutex_ and remembers, for the report, what the walk is doing.
+// Holds nest when a sink logs from its WaitTillSent.
 class SharedSinkHold {
 public:
-  SharedSinkHold() { ++sink_mutex_shared_holds; }
-  ~SharedSinkHold() { --sink_mutex_shared_holds; }
+  // `callback` names the LogSink member the walk calls; the other two are the message's origin.
+  SharedSinkHold(const char *callback, const char *base_filename, int line)
+      : callback_(callback), base_filename_(base_filename), line_(line), sink_(nullptr),
+        outer_(innermost_sink_hold) {
+    ++sink_mutex_shared_holds;
+    innermost_sink_hold = this;
+  }
+  ~SharedSinkHold() {
+    innermost_sink_hold = outer_;
+    --sink_mutex_shared_holds;
+  }
+
+  // To be called before each call into a sink.
+  void SetCurrentSink(const LogSink *sink) { sink_ = sink; }
+
+  // Writes to stderr directly: the thread may hold log_mutex, so it cannot log.
+  [[noreturn]] void ReportAndAbort(const char *function, const LogSink *destination) const {
+    fprintf(stderr,
+            "%s(%p) called inside %s of sink %p for the message at %s:%d: "
+            "the calling thread would wait for itself\n",
+            function, static_cast<const void *>(destination), callback_,
+            static_cast<const void *>(sink_), base_filename_, line_);
+    abort();
+  }
+
+private:
+  const char *const callback_;
+  const char *const base_filename_;
+  const int line_;
+  const LogSink *sink_;
+  const SharedSinkHold *const outer_;
+
+  SharedSinkHold(const SharedSinkHold &) = delete;
+  SharedSinkHold &operator=(const SharedSinkHold &) = delete;
 };
+
+// Mutex::Lock recognises only a thread that holds the lock exclusively. One that holds it shared
+// would sleep for ever, so it is stopped here with the cause.
+void CheckNotInSinkCall(const char *function, const LogSink *destination) {
+  if (innermost_sink_hold != nullptr)
+    innermost_sink_hold->ReportAndAbort(function, destination);
+}
 
 } // namespace
 
@@ -56,6 +104,7 @@
 }
 
 void LogDestination::AddLogSink(LogSink *destination) {
+  CheckNotInSinkCall("AddLogSink", destination);
   MutexLock l(&sink_mutex_);
   if (sinks_ == nullptr)
     sinks_ = new std::vector<LogSink *>;
@@ -68,6 +117,7 @@
 }
 
 void LogDestination::RemoveLogSink(LogSink *destination) {
+  CheckNotInSinkCall("RemoveLogSink", destination);
   MutexLock l(&sink_mutex_);
   if (sinks_ == nullptr)
     return;
@@ -97,11 +147,13 @@
   ReaderMutexLock l(&sink_mutex_);
   // Declared after the lock, so it is destroyed first and the count drops before the lock is
   // released.
-  const SharedSinkHold hold;
+  SharedSinkHold hold("Send", base_filename, line);
   if (sinks_ == nullptr)
     return;
   for (int i = static_cast<int>(sinks_->size()) - 1; i >= 0; --i) {
-    (*sinks_)[i]->Send(severity, full_filename, base_filename, line, tm_time, message, message_len);
+    LogSink *const sink = (*sinks_)[i];
+    hold.SetCurrentSink(sink);
+    sink->Send(severity, full_filename, base_filename, line, tm_time, message, message_len);
   }
 }
 
@@ -119,15 +171,19 @@
       return;
   }
   ReaderMutexLock l(&sink_mutex_);
-  const SharedSinkHold hold;
+  SharedSinkHold hold("WaitTillSent", data->basename_, data->line_);
   if (sinks_ != nullptr) {
     for (int i = static_cast<int>(sinks_->size()) - 1; i >= 0; --i) {
-      (*sinks_)[i]->WaitTillSent();
+      LogSink *const sink = (*sinks_)[i];
+      hold.SetCurrentSink(sink);
+      sink->WaitTillSent();
     }
   }
   // An own sink that is also registered is waited for twice.
-  if (own_sink)
+  if (own_sink) {
+    hold.SetCurrentSink(data->sink_);
     data->sink_->WaitTillSent();
+  }
 }
 
 void AddLogSink(LogSink *destination) { LogDestination::AddLogSink(destination); }
